A [display] table must state width_mm and height_mm, yet data sheets often give a panel as pixel counts and a pixel pitch in micrometres. Profile authors then multiply by hand, and a slip scales every print. Let [display] take `pixel_um`: one number for square pixels, or a list of width and height. A size missing from the table is computed from it; a size that is present still wins. Once it is needed, a pitch that is not a finite number above zero should be refused under its own key. Written profiles keep millimetre sizes only.

Read<Display> declares width_px, height_px, width_mm and height_mm as required, with grey_floor as the one key that may be absent. A profile that describes its panel by pixel count and pixel pitch therefore fails with a missing field error on width_mm. Display is read with Unknown::Skip, so a pitch key in the file makes no difference: it is silently passed over, and the error mentions only the size.

The size is redundant once the pitch is known, because it is the pixel count times the pitch. The multiplication also crosses units, from micrometres to millimetres. A wrong product passes check as long as it is positive, so a slip shows up only as a part of the wrong size. The program can do this arithmetic more reliably than the author of the file.

I do the conversion in the reader and leave Display as it is. A pitch member in the struct would give the profile two sources for the same fact, and everything that uses width_mm would have to know which one holds. It would also change a public type and the written format. With the conversion in the reader, the rest of the program receives ordinary millimetre sizes. display_value goes on writing width_px and the millimetre keys, so a profile that came in with a pitch goes out with sizes. That is a visible effect for anyone who loads such a file and saves it again, but no information about the panel is lost.

Many panels have pixels that are not square, so one number is not enough. I accept a single number for both directions, or a list of two with the width first, the same order in which Display gives its sizes. The record layer already reads a fixed-length array of floats and refuses any other length, so the list needs no parsing of its own. Two separate keys would also work, but they would make the common square case longer and add the question of what one of them alone means.

The pitch must not disturb files that load today. I look at `pixel_um` only when the value is a table, the key is present and at least one of the two sizes is absent. If both sizes are there, the key stays unknown and is skipped as before, even if its value is nonsense. If neither the sizes nor the pitch is there, width_mm is still declared as required and the missing field error remains. The conflict case thus resolves in favour of the explicit size, which is also what happens now.

The list form of a record needs care. Display can also be read from an array, and the array length is compared with the number of declared fields. A sixth field declared unconditionally would change both that comparison and its error text. Because the pitch is declared only for a table, the array form keeps its five fields in the same order.

When a size is absent and the pitch takes its place, I do not declare that size at all. The alternative is an optional float, but the optional reader turns a null into an absent value, so a width_mm that is explicitly null would be filled in quietly. By testing for the key itself, a null there is still a type error. The computed sizes are assigned after fields.read succeeds, because only then are both the pixel counts and the pitch known, whatever the order of the keys in the text.

Take width_px = 4096, height_px = 2560 and pixel_um = 35.0, with no millimetre keys. Under the present reader this fails on width_mm. With the pitch, the width is 4096 × 35 / 1000 = 143.36 and the height is 2560 × 35 / 1000 = 89.6, which are the sizes of the blank printer that the program starts a new machine from.

Now take width_mm = 200.0, height_px = 5000 and pixel_um = [19.0, 24.0], with height_mm absent. Today this fails on height_mm. Afterwards width_mm stays at 200 as written, and height_mm becomes 5000 × 24 / 1000 = 120. The first element of the list is still read and tested, although nothing is computed from it, so a bad first element is an error and does not go unnoticed.

The range test on the pitch belongs in the reader, although the other ranges are tested in check. The profile does not keep the pitch, so check could only complain about display.width_mm, a key that the author never wrote. Using positive there refuses zero, negative numbers, NaN and infinities, and the error is attached to the pitch value. The comments that say reading tests shape and types only have to admit this one exception.

Some cases still reach check. A width_px of zero gives a computed width of zero, and check tests millimetres before pixels, so the message names display.width_mm. I leave that order alone, because callers may depend on which failure comes first, and say so in a comment. A product too large for a float becomes infinite and is refused there too. I compute in float: 143360 / 1000 rounds to the same float as the literal 143.36F, so the common case carries no extra error.

Tests should pin both examples with exact float comparison, and a load, write and load again that ends in an equal profile whose text has no `pixel_um`. They should also cover both sizes present beside a malformed pitch, which must still load, and the unchanged error when sizes and pitch are all absent. For refusals I would test 0.0, -35.0, nan, a string and a list of three, each as a parse error. One array-form panel with five values is worth keeping as a guard for the field count.

@@ -1,7 +1,9 @@
 /*
  * Turns printer profiles into TOML text and back, and output formats into JSON and back. Reading
  * goes from text to a parsed Value tree, then through the Read specialisations at the end, which
- * test shape and types, and last through check, which tests ranges. Writing runs check first, then
+ * test shape and types, and last through check, which tests ranges. A panel may be given by its
+ * pixel pitch in place of its size: the reader turns the pitch into millimetres, and only the size
+ * is kept and written. Writing runs check first, then
  * builds a tree with the small value helpers and hands it to the TOML writer. Enumerations travel
  * as words: an enumerator's number is its position in the matching word list, so list and enum
  * must keep the same order.
@@ -31,6 +33,12 @@
 
 // The record name in the Anycubic body's error texts ("struct variant OutputFormat::Anycubic").
 constexpr std::string_view ANYCUBIC_RECORD = "variant OutputFormat::Anycubic";
+
+// The key of a panel that stands in for a missing width_mm or height_mm.
+constexpr std::string_view PIXEL_PITCH_KEY = "pixel_um";
+
+// Width and height of one pixel in micrometres.
+using PixelPitch = std::array<float, 2>;
 
 // Exact, case-sensitive search that turns the matching position straight into the enumerator. This
 // holds only while the enumerators count up from zero in the order of the list. An unknown word
@@ -120,8 +128,32 @@
 // The isfinite test is what turns away positive infinity, which would pass the comparison alone.
 bool positive(float v) { return std::isfinite(v) && v > 0.0F; }
 
+// One number stands for a square pixel; a list of two gives the width first. The range is tested
+// here and not in check: the profile keeps only the computed size, so an error from there would
+// name a key that the file does not hold.
+Result<void> read_pixel_pitch(const Value& v, Ctx& ctx, PixelPitch& out) {
+    if (v.kind == Kind::Array) {
+        auto sides = core_base::record::Read<PixelPitch>::read(v, ctx);
+        if (!sides) return std::unexpected(sides.error());
+        out = *sides;
+    } else {
+        auto side = core_base::record::Read<float>::read(v, ctx);
+        if (!side) return std::unexpected(side.error());
+        out.fill(*side);
+    }
+    if (!positive(out[0]) || !positive(out[1])) {
+        return std::unexpected(ctx.fail(v, "invalid value: " + core_base::record::unexpected(v) +
+                                               ", expected a pixel pitch greater than zero"));
+    }
+    return {};
+}
+
+// The length in millimetres of a row or column of pixels.
+float panel_mm(std::uint32_t pixels, float pitch_um) { return static_cast<float>(pixels) * pitch_um / 1000.0F; }
+
 // The keys here must stay the same as those in Read<Display>, or a written profile could not be
-// read back. The same pairing holds for the other value helpers and their readers.
+// read back. Only the pixel pitch is read and not written, as the sizes already hold what it says.
+// The same pairing holds for the other value helpers and their readers.
 Value display_value(const Display& d) {
     Value t = Value::make_table();
     t.set("width_px", Value::of(d.width_px));
@@ -277,8 +309,9 @@
     return core_base::json::read<OutputFormat>(text);
 }
 
-// Tests shape and types only. Ranges and addresses are left to check, which a caller of this
-// function has to run itself.
+// Tests shape and types, and the range of a pixel pitch, which the profile does not keep. All
+// other ranges and the addresses are left to check, which a caller of this function has to run
+// itself.
 Result<PrinterProfile> PrinterProfile::deserialize(const Value& document, Ctx& ctx) {
     return core_base::record::Read<PrinterProfile>::read(document, ctx);
 }
@@ -320,7 +353,8 @@
 // order of the tests: sizes in millimetres, pixel counts, build height, then the machine
 // addresses.
 std::expected<void, ProfileError> PrinterProfile::check() const {
-    // Not-a-number and infinities fail these checks like zero does.
+    // Not-a-number and infinities fail these checks like zero does. A size computed from a pixel
+    // pitch is zero when its pixel count is, and the error then names the size, not the count.
     if (!positive(display.width_mm)) {
         return std::unexpected(ProfileError::non_positive("display.width_mm", display.width_mm));
     }
@@ -398,18 +432,33 @@
     return static_cast<Connection>(*i);
 }
 
-// A missing grey_floor reads as 0, while the four sizes must be present. Zero and negative sizes
-// are accepted here and refused later by check.
+// A missing grey_floor reads as 0, while the pixel counts must be present. So must the sizes in
+// millimetres, unless the table has a pixel pitch to compute the missing ones from. Zero and
+// negative sizes are accepted here and refused later by check.
 Result<Display> Read<Display>::read(const Value& v, Ctx& ctx) {
+    const auto has = [&v](std::string_view key) { return v.find(key) != nullptr; };
+    // The pitch counts only where a size is missing. Beside both sizes it is skipped like any
+    // unknown key, and the list form never has it, so a list still holds five values.
+    const bool by_pitch =
+        v.kind == Kind::Table && has(PIXEL_PITCH_KEY) && !(has("width_mm") && has("height_mm"));
+    const bool width_given = !by_pitch || has("width_mm");
+    const bool height_given = !by_pitch || has("height_mm");
     Display d;
-    auto ok = Fields("Display", Unknown::Skip)
-                  .required("width_px", d.width_px)
-                  .required("height_px", d.height_px)
-                  .required("width_mm", d.width_mm)
-                  .required("height_mm", d.height_mm)
-                  .defaulted("grey_floor", d.grey_floor, std::uint8_t{0})
-                  .read(v, ctx);
+    PixelPitch pitch{};
+    Fields fields("Display", Unknown::Skip);
+    fields.required("width_px", d.width_px).required("height_px", d.height_px);
+    if (width_given) fields.required("width_mm", d.width_mm);
+    if (height_given) fields.required("height_mm", d.height_mm);
+    fields.defaulted("grey_floor", d.grey_floor, std::uint8_t{0});
+    if (by_pitch) {
+        fields.custom(PIXEL_PITCH_KEY,
+                      [&pitch](const Value& value, Ctx& c) { return read_pixel_pitch(value, c, pitch); });
+    }
+    auto ok = fields.read(v, ctx);
     if (!ok) return std::unexpected(ok.error());
+    // Only now are the pixel counts and the pitch both known, whatever their order in the text.
+    if (!width_given) d.width_mm = panel_mm(d.width_px, pitch[0]);
+    if (!height_given) d.height_mm = panel_mm(d.height_px, pitch[1]);
     return d;
 }
 
